The stored-text fuzz harness ignores failures when it writes its input file. On a full disk or in an unwritable folder, the run can blame the file store for an innocent input. Such a run should stop with a message that names the file and the harness, so nobody chases a false crash.

WriteFile opens an ofstream, writes the bytes and lets the destructor close the stream. It never looks at the stream state. If the open fails, the write does nothing. If the disk is full, a small write only reaches the buffer, and the error appears in the flush inside the destructor, which discards it. In both cases WriteFile returns as if the bytes were on disk.

Take the three bytes "abc" and a folder that refuses new files. Today WriteFile returns normally. LoadTextFile gives the empty text for a missing file, so the harness probably aborts later on a comparison that accuses the store, and libFuzzer keeps "abc" as a crash. With the check, the run ends at the open with "the harness cannot open" and the path. On a full disk where the open still succeeds, "abc" sits in the buffer, the explicit close fails to flush it, and the run ends with "the harness cannot write all of" and the path. An empty input is worse today: a missing file and an empty file both read as the empty text, so the failed write can go unnoticed.

I check the stream twice, because a failed open and a short write have different causes. The second check has to come after close, since a check straight after write would miss bytes still in the buffer. I considered skipping the input when the write fails, but then a corpus replay could pass without testing anything. FileManager::WriteWhole already returns a Status, but it belongs to the store being fuzzed, and I want the harness to place raw bytes independently of it. Fail takes a plain C string and does not return, so building the message in place is enough.

A zero-size write leaves the stream good, so empty inputs still go through on a healthy disk. The path, the binary mode and the truncation stay as they are. To pin this down, a test could make the documents folder unwritable and expect the run to die with the harness message, while the ordinary corpus replay should behave as before. The comment at the top should also say that a failed write counts against the harness.

@@ -1,5 +1,6 @@
 // The bytes are a stored text file as the file store finds it on disk: read plain and
 // deciphered, it never fails badly, and what the store writes enciphered reads back the same.
+// A file that cannot be put on disk ends the run as a failure of the harness, not of the store.
 #include "fuzz/files/StoredTextInput.h"
 
 #include "core/ContentManager.h"
@@ -41,10 +42,20 @@
     return *files;
 }
 
+// Puts exactly these bytes on disk or ends the run: a missing or short file would otherwise
+// look like a store that reads wrongly.
 void WriteFile(const void* bytes, std::size_t size) {
-    std::ofstream out(ContentManager::DocumentsPath() + kName + ".txt",
-                      std::ios::binary | std::ios::trunc);
+    const std::string file = ContentManager::DocumentsPath() + kName + ".txt";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Fail(("the harness cannot open " + file).c_str());
+    }
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a full disk may not show before this.
+    out.close();
+    if (!out) {
+        Fail(("the harness cannot write all of " + file).c_str());
+    }
 }
 
 bool IsUtf8(const std::string& text) {
